The single instance tests never load a scene, although surviving scene loads is the main reason for keeping an application-wide manager in this way. Please cover that life. A manager that outlasts scene loads should stay the instance, with its state, when its scene is loaded again and brings a second copy. One that belongs to its scene should give way to the copy of the reloaded scene, and read null once a scene without one is loaded. The second case should also hold for a component that never clears its place. The existing checks must stay as they are.

The tests make their components directly with GameObject::Create and AddComponent, and end them with Destroy or by letting the engine go away. The closest they come to a scene load is a DontDestroyOnLoad call on an object that never meets one. A manager, however, is normally reached from several scenes, and its duplicate check exists because reloading a scene makes a second copy. So the situation that justifies the class is the one that has no test.

Two lives need telling apart. Either the manager is marked with DontDestroyOnLoad and meets the copy that a reload makes, or it belongs to the scene and is destroyed by the load. In the first life the copy must go and the old manager must stay. In the second, the new copy must find the place empty, or it destroys itself and leaves the game without a manager.

Manager as it stands can only live the second life by itself, because its Awake ends with Instance = this and nothing moves its object out of the scene. I give it a bool, outlastsLoads, false by default, and let Awake call DontDestroyOnLoad(gameObject()) when the flag is set. The call comes after the duplicate check, so a rejected copy returns before it and is never made persistent.

I could have made every Manager persistent, which is shorter. That would change the object that MakeManager produces, and with it what the present tests exercise, and it would leave no Manager to show the life that ends with its scene. With the default at false, MakeManager gives the same behaviour as now. A separate persistent class would also work, but it would repeat the duplicate check and the comparison in OnDestroy.

The flag has to be set before Awake reads it. Outside a scene build, AddComponent on an active object awakes the component at once, so setting the flag on the returned reference would be too late. Inside a build, Awake waits until the build ends, which is a documented rule of Component. The builder for the persistent manager can therefore set the field right after AddComponent, and a short comment beside the builders says why this works.

Take a scene whose manager gets turns = 3 before the scene is loaded a second time. With the present Awake, that manager goes with the old scene and the new copy takes the place with turns at 0. With outlastsLoads set by the builder, the first manager stays, the new copy sees a filled Instance and destroys its own object, and Manager::Instance still gives the first pointer with turns at 3.

A test of the persistent case could pass for a poor reason: if the second load did nothing, the first manager would still be there with turns at 3. So the builder in that test counts its runs, and the test requires a count of 2. It then asks the engine for all Manager components, inactive ones included, and expects exactly 1. Together these show that a copy was made and that it is gone. Loading an empty scene afterwards confirms that the manager does not depend on its own scene being loaded.

Timing matters for that count. A copy that calls Destroy in Awake during a load is destroyed at the end of a frame, not at once. The rig's LoadScene runs the frame of the load plus one more, so the copy's destruction has taken effect by the time the call returns. No extra RunFrames is needed, and I make no claim about the moment in between, when both objects exist.

For the scene-bound manager I avoid comparing pointers. The old object is freed, and the allocator may hand the same address to the new copy, so an inequality check could fail without any fault. The turns field separates them instead: it is set to 3 on the old manager and must read 0 on the one found after the reload. An assertion that Instance is filled comes first, since the following line dereferences it.

Manager clears its place in OnDestroy, so it cannot show that the held reference is enough on its own during a load. Careless can, but its Awake assigns without looking, so a stale place would go unnoticed. I let it record in foundPlaceEmpty whether Instance read null just before it took the place. The engine destroys the old scene's objects before it builds the new one, so the reloaded copy should record true.

That record has a trap of its own, because the first Careless also finds an empty place and holds true. If the old component were still the one being read, the check would pass wrongly. The test therefore sets the old copy's record to false before reloading, so only a new component can answer true. Loading the empty scene then has to make Careless::Instance read null, although nothing ever assigned null to it.

The builders take a Scene&, so I include engine/core/scene.hpp directly instead of relying on another header to bring it in. The opening comment also gains a mention of scene loads, since it says what the tests check. I leave out assignment while no engine runs: it is a separate rule, and it has nothing to do with loads. No existing expectation changes, and the new tests register their scenes on their own rig, so nothing carries over between tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that a single instance is held per type and per engine, and that it reads null once its
- * component is destroyed. Manager clears its place in OnDestroy, while Careless leaves it filled,
+ * Checks that a single instance is held per type and per engine, that it reads null once its
+ * component is destroyed, and that scene loads keep it or end it together with that component.
+ * Manager clears its place in OnDestroy, while Careless leaves it filled,
  * so the second shows what the held reference does by itself. Each test makes its own rig, and
  * with it a fresh engine whose places start empty.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/testing/test_rig.hpp"
 
 namespace engine {
@@ -19,6 +21,7 @@
 public:
     static inline SingleInstance<Manager> Instance;
     int turns = 0;
+    bool outlastsLoads = false;  // read in Awake, so only a scene's builder can set it in time
 
 protected:
     void Awake() override {
@@ -27,6 +30,7 @@
             return;
         }
         Instance = this;
+        if (outlastsLoads) DontDestroyOnLoad(gameObject());
     }
     void OnDestroy() override {
         // Without the comparison, a second copy removing itself would empty the place that the
@@ -39,12 +43,25 @@
 class Careless : public Component {
 public:
     static inline SingleInstance<Careless> Instance;
+    bool foundPlaceEmpty = false;
 
 protected:
-    void Awake() override { Instance = this; }
+    void Awake() override {
+        foundPlaceEmpty = !Instance;
+        Instance = this;
+    }
 };
 
 Manager& MakeManager(const char* name) { return GameObject::Create(name).AddComponent<Manager>(); }
+
+// Scene builders. Components made in a build awake when it ends, so Awake sees the fields set here.
+void BuildMenu(Scene& scene) {
+    Manager& manager = scene.CreateObject("manager").AddComponent<Manager>();
+    manager.outlastsLoads = true;
+}
+void BuildMatch(Scene& scene) { scene.CreateObject("manager").AddComponent<Manager>(); }
+void BuildCareless(Scene& scene) { scene.CreateObject("holder").AddComponent<Careless>(); }
+void BuildEmpty(Scene&) {}
 
 TEST(SingleInstanceTest, TheFirstCopyHoldsThePlaceUntilItIsDestroyed) {
     testing::TestRig rig;
@@ -67,6 +84,29 @@
     EXPECT_EQ(Manager::Instance, nullptr);
 }
 
+TEST(SingleInstanceTest, AnInstanceThatOutlastsLoadsStaysWhenItsSceneBringsASecondCopy) {
+    int built = 0;
+    testing::TestRig rig;
+    rig.RegisterScene("Scenes/Menu", [&built](Scene& scene) {
+        ++built;
+        BuildMenu(scene);
+    });
+    rig.RegisterScene("Scenes/Empty", BuildEmpty);
+    rig.LoadScene("Scenes/Menu");
+    Manager* first = Manager::Instance;
+    ASSERT_NE(first, nullptr);
+    first->turns = 3;
+
+    rig.LoadScene("Scenes/Menu");
+    ASSERT_EQ(built, 2) << "the reload must have made a second copy";
+    ASSERT_EQ(Manager::Instance, first);
+    EXPECT_EQ(first->turns, 3);
+    EXPECT_EQ(rig.engine().FindComponents<Manager>(true).size(), 1u) << "the copy removed itself";
+
+    rig.LoadScene("Scenes/Empty");
+    EXPECT_EQ(Manager::Instance, first);
+}
+
 TEST(SingleInstanceTest, AnInstanceThatNeverClearsItsPlaceReadsNullOnceDestroyed) {
     testing::TestRig rig;
     GameObject& holder = GameObject::Create("holder");
@@ -75,6 +115,40 @@
     Destroy(holder);
     EXPECT_TRUE(Careless::Instance) << "destroyed at the end of the frame";
     rig.RunFrames(1);
+    EXPECT_FALSE(Careless::Instance);
+}
+
+TEST(SingleInstanceTest, AnInstanceOfASceneGivesWayToTheCopyOfTheReloadedScene) {
+    testing::TestRig rig;
+    rig.RegisterScene("Scenes/Match", BuildMatch);
+    rig.RegisterScene("Scenes/Empty", BuildEmpty);
+    rig.LoadScene("Scenes/Match");
+    ASSERT_TRUE(Manager::Instance);
+    Manager::Instance->turns = 3;
+
+    rig.LoadScene("Scenes/Match");
+    ASSERT_TRUE(Manager::Instance) << "the new copy must not take the old one for a living first";
+    // The new copy may have got the old one's address, so the field tells them apart.
+    EXPECT_EQ(Manager::Instance->turns, 0);
+
+    rig.LoadScene("Scenes/Empty");
+    EXPECT_FALSE(Manager::Instance);
+}
+
+TEST(SingleInstanceTest, AReloadedSceneFindsThePlaceEmptyEvenIfItWasNeverCleared) {
+    testing::TestRig rig;
+    rig.RegisterScene("Scenes/Careless", BuildCareless);
+    rig.RegisterScene("Scenes/Empty", BuildEmpty);
+    rig.LoadScene("Scenes/Careless");
+    ASSERT_TRUE(Careless::Instance);
+    // So that only the new copy can answer true below.
+    Careless::Instance->foundPlaceEmpty = false;
+
+    rig.LoadScene("Scenes/Careless");
+    ASSERT_TRUE(Careless::Instance);
+    EXPECT_TRUE(Careless::Instance->foundPlaceEmpty);
+
+    rig.LoadScene("Scenes/Empty");
     EXPECT_FALSE(Careless::Instance);
 }
 
